The crossing tests mostly judge pieces by summed length and closed lines. In the sphere, self-crossing, roof and broken-input cases, a piece could name the wrong triangles and still pass. The broken triangles also come after the good ones, so a shift in triangle numbers caused by left-out triangles would go unnoticed. In those four cases, check that each piece lies on the triangles it names, and put broken triangles in front of and between good ones too. Also cover three bodies, including the documented order of the pieces. Callers use these numbers to find the surfaces, so they must be right.

A `KivCrossing` carries two kinds of result: the segment from `from` to `to`, and the two bodies and two triangles that the segment belongs to. The sphere, self-crossing, roof and broken-input tests look only at the first kind. They sum lengths with `lengthOf`, and some also count `looseEnds`. Neither helper reads `triangles`, so these four tests would pass if every triangle number were wrong.

The comment at the top of the file says that a reference is compared with the class, piece for piece, on random triangles. That does cover triangle numbers, but probably only for input where every triangle is sound. The meshes in the four tests have welded corners, a ridge lying in a plane, or triangles that must be left out. In those situations I want the numbers checked as well.

The broken-input test has the clearest gap. It appends five broken triangles to a box that has 12 triangles of its own, so they get the numbers 12 to 16. The class must leave them out and still report numbers that refer to the body's own triangle list. With the broken triangles at the end, counting all triangles and counting just the sound ones give the same numbers for the box.

The box's face at z = 2 is made of triangles 2 and 3, and the second box passes through that face. Today the expected length is 6, the test sees 6, and it passes under either way of counting. If the five broken triangles stand in front, the same two triangles become 7 and 8. A class that counted only sound triangles would still report 2 and 3, which are now `{3, 3, 3}` and `{9, 9, 9}`. The length would still be 6, so the length alone cannot reveal the mistake.

Placing the broken triangles after the first three sound ones separates the two halves of the face. Triangle 2 keeps its number and the other half becomes 8. A wrong count would report 3 for it, which is now `{0, 1, 8}`, the triangle with the NaN corner. I therefore run the test with 12, 3 and 0 sound triangles in front. The value 12 is today's arrangement, so the existing check stays with its expected length and its tolerance of 1e-9.

To judge the names I need a geometric check that does not depend on how the class works. Both ends of a piece must lie on both triangles that it names. Hard-coding expected triangle numbers would tie each test to the order in which the shape helpers emit faces, and for the sphere it would mean a long table. Comparing with the brute-force reference would work for small bodies, but a sphere of 203 by 100 has about 40,000 triangles, and trying all pairs of those is far too slow for a unit test.

The geometric helper takes the distance from the triangle's plane and the distance beyond each edge line, and returns the largest. The inward direction at an edge comes from the triangle's own normal, so the winding does not matter. Beyond a sharp corner this can be less than the true distance to the triangle, but it is positive whenever the point is outside, which is enough here. A NaN coordinate makes the result NaN, and `EXPECT_LE` then fails, as it should.

For the tolerance I use the larger grain of the two named bodies, computed with `kivGrainOf`. That is a millionth of the largest coordinate that counts, and `trianglecrossing.h` uses the same idea: what is off a plane by no more than the grain lies in it. For the sphere and the sheet that reaches out to 5, the tolerance is 5e-6. A neighbouring facet named by mistake would normally miss at least one end of the piece by much more than that.

Before measuring anything, the helper has to make sure that the names can be used at all. It asserts that the body number and the triangle number are in range and that `kivIsWhole` accepts the triangle. Without this, a wrong number in the broken-input test could lead to corner 4000000000 and read far outside `points`. With it, the mistake becomes a readable failure that gives the index of the piece.

I do not use the helper for bodies in random positions. Where two triangles meet at a shallow angle and a corner lies within the grain of a plane, an end may be off along the surface by more than the grain without being wrong. The four tests here have well-separated directions, or a ridge that lies exactly in the sheet's plane, so the tolerance is fair for them. In the roof test I also leave open which of the two roof triangles is named, because the ridge belongs to both.

The helper alone says nothing about the order of the pieces or about more than two bodies. The class comment promises that pieces come in the order of their triangles and that bodies are numbered as they were added. So I add a case with a bar that runs through two separate boxes and is added between them. The bar is then the second body in its pieces with the first box, and the first body in its pieces with the last box.

The numbers for that case are easy to work out. The bar is 1 by 0.5 in cross-section, so a loop around it is 3 long. It passes through two faces of each box, which gives 6 for bodies 0 and 1 and 6 for bodies 1 and 2. The boxes do not touch each other, so a piece that names bodies 0 and 2 is an error. I keep the cross-section unequal on purpose: with a square bar, its long edges would pierce the diagonals of the square box faces, and that special position would distract from what the case is about.

For the order, I compare the body and triangle of the first side and then those of the second, and expect the whole list to be sorted. In this case the first body determines the second, so the comparison does not depend on whether the second body ranks before or after the first triangle. It does require that pieces sharing a first triangle are ordered by their second one, which is how I read the promise in the header.

Everything else in these tests stays as it is: the expected lengths, the loose-end counts and the two empty-input checks at the end of the broken-input test. The geometric check passes trivially on an empty list, so it stands beside a length check wherever it is used. No new include is needed, since `kivIsWhole` comes from the same header as `kivGrainOf`. I also mention the new check in the comment at the top, where the existing helpers are described.

@@ -2,7 +2,8 @@
  * Checks the crossing lines that KivSurfaceCrossings finds between triangle meshes. Each body is
  * given to add() as points and triangles, find() does the work, and pieces() returns segments,
  * each naming two bodies and one triangle of each. Helpers sum the segments' lengths and count
- * loose ends, which show whether lines close. A reference that tests every pair of triangles with
+ * loose ends, which show whether lines close; another checks that pieces lie on the triangles that
+ * they name. A reference that tests every pair of triangles with
  * kivTrianglesCross is compared, piece for piece, with the class on random triangles. Other tests
  * cover touching faces, broken input, shared and unshared corners, effort, heaps of triangles,
  * polling and cancelling.
@@ -65,6 +66,43 @@
         loose += count % 2;
     }
     return loose;
+}
+
+// How far a place lies outside a triangle: off its plane or beyond the line of an edge, whichever is
+// more. The inner side of an edge follows from the triangle's own winding, so either winding will do.
+double distanceOutside(const KivVec& place, const std::array<KivVec, 3>& corners) {
+    const KivVec normal = kivUnit(kivCross(corners[1] - corners[0], corners[2] - corners[0]));
+    double distance = std::fabs(kivDot(place - corners[0], normal));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const KivVec inwards = kivCross(normal, kivUnit(corners[(i + 1) % 3] - corners[i]));
+        distance = std::max(distance, -kivDot(place - corners[i], inwards));
+    }
+    return distance;
+}
+
+// Both ends of every piece must lie on both triangles that it names, within the larger grain of the
+// two bodies. Numbers are checked before they are used, so a wrong one fails instead of reading
+// beyond the points.
+void expectOnNamedTriangles(const std::vector<LineBody>& bodies, const std::vector<KivCrossing>& pieces) {
+    std::vector<double> grains;
+    for (const LineBody& body : bodies) {
+        grains.push_back(kivGrainOf(body.points, body.triangles));
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const KivCrossing& piece = pieces[i];
+        ASSERT_LT(piece.bodies[0], bodies.size()) << "piece " << i;
+        ASSERT_LT(piece.bodies[1], bodies.size()) << "piece " << i;
+        const double grain = std::max(grains[piece.bodies[0]], grains[piece.bodies[1]]);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const LineBody& body = bodies[piece.bodies[side]];
+            const std::uint32_t triangle = piece.triangles[side];
+            ASSERT_LT(triangle, body.triangles.size()) << "piece " << i << ", side " << side;
+            ASSERT_TRUE(kivIsWhole(body.points, body.triangles[triangle])) << "piece " << i << ", side " << side;
+            const std::array<KivVec, 3> corners = body.corners(triangle);
+            EXPECT_LE(distanceOutside(piece.from, corners), grain) << "piece " << i << ", side " << side;
+            EXPECT_LE(distanceOutside(piece.to, corners), grain) << "piece " << i << ", side " << side;
+        }
+    }
 }
 
 // Turns about z by the given angle, then about x by a fixed 0.4 radians, then shifts by the given
@@ -98,7 +136,9 @@
 TEST(KivSurfaceCrossings, APlaneCutsASphereInACircle) {
     const LineBody plane = {{{-5.0, -5.0, 0.3}, {5.0, -5.0, 0.3}, {5.0, 5.0, 0.3}, {-5.0, 5.0, 0.3}},
                             {{0, 1, 2}, {2, 3, 0}}};
-    const std::vector<KivCrossing> pieces = crossingsOf({sphereBody({0.0, 0.0, 0.0}, 1.0, 203, 100), plane});
+    const std::vector<LineBody> bodies = {sphereBody({0.0, 0.0, 0.0}, 1.0, 203, 100), plane};
+    const std::vector<KivCrossing> pieces = crossingsOf(bodies);
+    expectOnNamedTriangles(bodies, pieces);
     EXPECT_NEAR(lengthOf(pieces), 2.0 * std::numbers::pi * std::sqrt(1.0 - 0.09), 3e-3);
     EXPECT_EQ(looseEnds(pieces), 0);
 }
@@ -116,6 +156,7 @@
     body.points.insert(body.points.end(), other.points.begin(), other.points.end());
     const std::vector<KivCrossing> pieces = crossingsOf({body});
     EXPECT_NEAR(lengthOf(pieces), 4.0, 1e-12); // around the thinner arm on either side
+    expectOnNamedTriangles({body}, pieces);
     EXPECT_EQ(looseEnds(pieces), 0);
 }
 
@@ -139,7 +180,9 @@
     const LineBody roof = {{{-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 1.0}, {0.0, 1.0, -1.0}},
                            {{0, 1, 2}, {1, 0, 3}}};
     const LineBody sheet = {{{-3.0, -3.0, 0.0}, {3.0, -3.0, 0.0}, {0.0, 3.0, 0.0}}, {{0, 1, 2}}};
-    EXPECT_NEAR(lengthOf(crossingsOf({roof, sheet})), 2.0, 1e-12);
+    const std::vector<KivCrossing> pieces = crossingsOf({roof, sheet});
+    EXPECT_NEAR(lengthOf(pieces), 2.0, 1e-12);
+    expectOnNamedTriangles({roof, sheet}, pieces);
 }
 
 // Flattens a piece into ten numbers so that sorting and == compare pieces lexicographically and
@@ -296,17 +339,53 @@
     EXPECT_GT(found, 30);
 }
 
+// A bar runs through two boxes that lie apart. It is added between them, so it is the second body of
+// its pieces with the first box and the first body of its pieces with the last one.
+TEST(KivSurfaceCrossings, PiecesOfThreeBodiesAreNamedAndInOrder) {
+    const std::vector<LineBody> bodies = {boxBody({-3.0, -1.0, -1.0}, {-1.0, 1.0, 1.0}),
+                                          boxBody({-4.0, -0.5, -0.25}, {4.0, 0.5, 0.25}),
+                                          boxBody({1.0, -1.0, -1.0}, {3.0, 1.0, 1.0})};
+    const std::vector<KivCrossing> pieces = crossingsOf(bodies);
+    expectOnNamedTriangles(bodies, pieces);
+    EXPECT_EQ(looseEnds(pieces), 0);
+    std::array<std::vector<KivCrossing>, 2> ofPair;
+    for (const KivCrossing& piece : pieces) {
+        ASSERT_LT(piece.bodies[0], 2U);
+        ASSERT_EQ(piece.bodies[1], piece.bodies[0] + 1);
+        ofPair[piece.bodies[0]].push_back(piece);
+    }
+    // The bar is 1 by 0.5 and passes through two faces of each box: 2 loops of 3.
+    EXPECT_NEAR(lengthOf(ofPair[0]), 6.0, 1e-12);
+    EXPECT_NEAR(lengthOf(ofPair[1]), 6.0, 1e-12);
+    const auto namesOf = [](const KivCrossing& p) {
+        return std::array<std::uint32_t, 4>{p.bodies[0], p.triangles[0], p.bodies[1], p.triangles[1]};
+    };
+    EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), [&](const KivCrossing& a, const KivCrossing& b) {
+        return namesOf(a) < namesOf(b);
+    }));
+}
+
 // Points 8 and 9 follow the box's 8 points: one is NaN and one is huge. The added triangles use
 // the NaN point, an index far out of range, or repeated corners. All must be left out, so the
-// result equals the clean two-box case of length 6. No bodies, or one empty body, give no pieces.
+// result equals the clean two-box case of length 6. They still count in the numbers of the others:
+// they stand behind the box's 12 triangles, between the two of its face at z = 2, which are its
+// triangles 2 and 3, or in front of all. No bodies, or one empty body, give no pieces.
 TEST(KivSurfaceCrossings, BrokenTrianglesAreLeftOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    LineBody body = boxBody({-2.0, -2.0, -2.0}, {2.0, 2.0, 2.0});
-    body.points.push_back({nan, 0.0, 0.0});
-    body.points.push_back({1e308, -1e308, 1e308});
-    body.triangles.insert(body.triangles.end(), {{0, 1, 8}, {0, 1, 4000000000U}, {3, 3, 3}, {9, 9, 9}, {9, 0, 9}});
-    const std::vector<KivCrossing> pieces = crossingsOf({body, boxBody({-0.5, -1.0, 0.0}, {0.5, 1.0, 4.0})});
-    EXPECT_NEAR(lengthOf(pieces), 6.0, 1e-9);
+    LineBody box = boxBody({-2.0, -2.0, -2.0}, {2.0, 2.0, 2.0});
+    box.points.push_back({nan, 0.0, 0.0});
+    box.points.push_back({1e308, -1e308, 1e308});
+    const std::vector<LineBody::Triangle> broken = {
+        {0, 1, 8}, {0, 1, 4000000000U}, {3, 3, 3}, {9, 9, 9}, {9, 0, 9}};
+    for (const int soundInFront : {12, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "sound triangles in front: " << soundInFront);
+        LineBody body = box;
+        body.triangles.insert(body.triangles.begin() + soundInFront, broken.begin(), broken.end());
+        const std::vector<LineBody> bodies = {body, boxBody({-0.5, -1.0, 0.0}, {0.5, 1.0, 4.0})};
+        const std::vector<KivCrossing> pieces = crossingsOf(bodies);
+        EXPECT_NEAR(lengthOf(pieces), 6.0, 1e-9);
+        expectOnNamedTriangles(bodies, pieces);
+    }
     EXPECT_TRUE(crossingsOf({}).empty());
     EXPECT_TRUE(crossingsOf({LineBody{}}).empty());
 }
